The admin API's placement list always returns an app's stories and banners placements together. Let clients ask for one kind with a "kind" query value on that route, refusing an unknown kind with 400, so that a stories or banners screen gets just its own placements. Requests without the value must get the full list as today.

listPlacements resolves the app, walks store_.placements for its id and pushes every summary into the answer. It never reads the query, so a request with ?kind=stories gets 200 with both kinds, as if the value had not been sent. A client that wants one kind has to drop the rest itself, and nothing tells it that its query value had no effect.

Each PlacementSummary already carries its kind, so I can filter in the loop. The alternative is a kind parameter on Store::placements, but that changes the interface and its implementations, and it only saves skipping some summaries. For reading the value I use kindNamed, so the query accepts exactly the names "stories" and "banners". An unknown name should be a 400: an empty list would look like an app without placements, and a full list would hide a typo. The comment above kindNamed says how its callers answer nullopt, so it has to mention the query value too.

Take an app "shop" with a placement "home" of each kind. With ?kind=stories the present code returns two entries; the new code returns only the stories one. With ?kind=Stories the present code also returns both, while the new code answers 400, because the match is case-sensitive. That is the one difference for a client that already sends a stray kind value. Request::queryValue returns an empty text for an absent name, so ?kind= cannot be told from no kind at all, and both keep giving the full list.

I resolve the app before checking the kind, so a bad app key or an unknown app is still refused first. The order of the entries stays the store's, since the loop only skips. A test should pin down the list without the value, each of the two kinds, the 400 for "Stories", and an empty "placements" array when the app has none of the requested kind.

@@ -34,7 +34,7 @@
 using storage::ContentKind;
 
 // The match is exact and case-sensitive, so "Stories" gives nullopt, which path routes answer with
-// 404 and body fields with 400.
+// 404, and body fields and the placement list's "kind" query value with 400.
 std::optional<ContentKind> kindNamed(std::string_view name) {
   if (name == "stories") return ContentKind::stories;
   if (name == "banners") return ContentKind::banners;
@@ -292,9 +292,17 @@
     return Response::json(200, {{"revoked", *id}});
   }
 
+  // "?kind=stories" or "?kind=banners" narrows the list to that kind. An absent value reads as
+  // empty, so "?kind=" lists both kinds too. Any other value is refused rather than ignored, so a
+  // misspelt kind is not taken for the whole list.
   Response listPlacements(const Request& request) {
+    const storage::App app = appOf(request);
+    const std::string_view wanted = request.queryValue("kind");
+    const auto kind = kindNamed(wanted);
+    if (!wanted.empty() && !kind) refuse(400, "\"kind\" must be \"stories\" or \"banners\"");
     nlohmann::json placements = nlohmann::json::array();
-    for (const storage::PlacementSummary& placement : store_.placements(appOf(request).id)) {
+    for (const storage::PlacementSummary& placement : store_.placements(app.id)) {
+      if (kind && placement.kind != *kind) continue;
       placements.push_back(toJson(placement));
     }
     return Response::json(200, {{"placements", placements}});
